The stand-in slicer tests never check that a model with an overhang, sliced with the plain standard process preset, comes out without supports. A stand-in that printed supports regardless of the preset would go unnoticed, so pin down that case for the sphere.

BiggerPartsCostMore already slices with the "0.20mm Standard @BBL X1C" preset, but its models are a cylinder and a box, and its name says that it is about cost. Nothing in it looks at supports. The sphere is the useful model here, because its lower half overhangs and supports would have somewhere to stand. If the stand-in ignored the preset's support setting and always wrote support extrusions, BiggerPartsCostMore could still pass.

I add a test that slices the sphere alone with the standard preset and expects ReadSupportPaths to succeed with an empty list. That relies on the standard preset leaving supports off, which is probably so, since it is the ordinary profile that a support-enabling preset would override. I could instead write a preset that sets enable_support to "0", but that would show only that an explicit setting is obeyed, not that the plain preset is support-free. Both tests now need the same preset path, so I move it from the local variable process to a constant beside bbl, named standard. It is defined after bbl in the same file, so it is initialised after it.

An empty list is weak evidence by itself, because a file whose G-code holds no layers could give one too. The test therefore also requires LayerHeights to return something. It checks that Process reads back as the standard preset's name, so the result is tied to the intended preset. SupportWords must differ from "tree, automatic". I compare for inequality because the exact wording for supports being off belongs to supportWord, and this test has no need to fix it.

For example, if the stand-in wrote one support path under the sphere with the standard preset, the present cylinder and box slices would not check for it, whereas the new test fails at paths->empty(). With a correct stand-in the list has size 0 and the test passes. BiggerPartsCostMore passes the same preset path to slice as before, so its two runs get the same arguments.

@@ -13,6 +13,7 @@
 
 const std::filesystem::path install = std::filesystem::path(TARVO_BINARY_DIR) / "bambu-studio";
 const std::filesystem::path bbl = install / "resources" / "profiles" / "BBL";
+const std::string standard = (bbl / "process" / "0.20mm Standard @BBL X1C.json").string();
 
 // What one run leaves behind: the process's status and output, the output directory, and the
 // parsed result.json.
@@ -111,12 +112,27 @@
   EXPECT_FALSE(FreesPlate(bytes));
 }
 
+// The sphere overhangs, but the standard preset leaves supports off.
+TEST(StandIn, StandardPresetPrintsNoSupports) {
+  testkit::TempDir dir;
+  auto r = slice(dir.path(), {std::string(TARVO_TESTDATA) + "/sphere.3mf"}, standard);
+  ASSERT_EQ(r.proc.status, 0) << r.proc.out << r.proc.err;
+  std::string bytes = testkit::readFile(r.out / "plate.gcode.3mf");
+  auto f = ReadSliced(bytes);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->Process, "0.20mm Standard @BBL X1C");
+  EXPECT_NE(f->SupportWords, "tree, automatic");
+  EXPECT_FALSE(LayerHeights(bytes).empty());  // there is G-code to find supports in
+  auto paths = ReadSupportPaths(r.out / "plate.gcode.3mf");
+  ASSERT_TRUE(paths) << paths.error().text();
+  EXPECT_TRUE(paths->empty());
+}
+
 TEST(StandIn, BiggerPartsCostMore) {
   testkit::TempDir a, b;
-  std::string process = (bbl / "process" / "0.20mm Standard @BBL X1C.json").string();
-  auto small = slice(a.path(), {std::string(TARVO_TESTDATA) + "/cylinder.3mf"}, process);
+  auto small = slice(a.path(), {std::string(TARVO_TESTDATA) + "/cylinder.3mf"}, standard);
   auto big = slice(b.path(), {std::string(TARVO_TESTDATA) + "/cylinder.3mf", std::string(TARVO_TESTDATA) + "/box.3mf"},
-                   process);
+                   standard);
   ASSERT_EQ(small.proc.status, 0) << small.proc.out;
   ASSERT_EQ(big.proc.status, 0) << big.proc.out;
   auto s = ReadSliced(testkit::readFile(small.out / "plate.gcode.3mf"));
